When a face's faceted text cannot be read, the error says too little to find the fault. An unfinished field is reported without any location, a vertex number that does not exist is reported without the facet that uses it, and a field that is not a number carries just the conversion's own message. A faceted text can hold many records, so the bad one has to be searched for by hand. Each of these errors should say which vertex or facet record failed and where in the text. A failed conversion should also quote the field. Exception types, error kinds and computed areas must stay as they are.

Three kinds of failure can come out of reading a faceted text, and none of them says where it happened. Field throws a FacetTextError with a fixed sentence when the text ends before a separator. The vertex lambda throws a FacetTextError that gives the unknown number but not the facet that names it. Number and the CLng call let the Vb::VbError from the conversion pass through unchanged, so whatever that message says, it cannot know about records. The cause is the same in all three cases: the reader knows its position, but it neither remembers which record it is in nor tells anyone.

The reader is the natural owner of this information, because Skip is the one place where a record begins and Field is the one place where a field begins. I let Skip remember the keyword it matched and count the matches, and I let Field keep the start of its field in a member instead of a local variable. A small Where function turns these into a phrase such as "vertex record 0, offset 14". The alternative is to keep counters in the two loops of ComputeFacetTextArea and pass them down, but then Field could not use them for its own error without extra parameters.

Records count from 0. The facet records already refer to vertices by numbers from 0, so "vertex record 5" in a message is the same vertex that a facet calls 5. The count starts again when the keyword changes, which fits a reading that goes through the vertex records first and the facet records afterwards. The offset also counts from 0 and points to the first character of the field, not to the position after it. That matters because Field has already moved past the separator by the time a conversion fails.

For conversions I replace Number with a helper that takes the conversion as an argument, so that CDbl for coordinates and CLng for vertex numbers share one catch block. It catches only Vb::VbError and throws a new Vb::VbError with the same kind, so a caller that distinguishes TypeMismatch from Overflow still can. The conversion's own message stays at the front, followed by the quoted field and its place. Turning these failures into FacetTextError would be tempting for uniformity, but a test already expects Vb::VbError for a coordinate that is not a number, and that contract should hold.

Take the text "vertex 0 of 3 x 0 0 ". The first field after the keyword is empty, so the fifth is "x", which starts at offset 14. Today CDbl refuses it and its message comes out alone. With the new lines the same Vb::VbError ends in `: "x" in vertex record 0, offset 14`. Quoting the field also helps with the locale: "1.5" is refused where the fractional separator is a comma, and seeing the field next to the error makes that cause easy to recognise.

Now take "vertex 3 0 0 1.5 2 0 facet 0 0 0 7 " with a point as the separator. One vertex is read, and the facet's last corner asks for vertex 7. Today the message is "the faceted text names no vertex 7". The new message continues with ": facet record 0, offset 33, vertices read: 1". The number of vertices read is worth adding, because it helps to tell a single wrong number from a list of vertices that is shorter than expected.

The successful path should hardly change. The bounds check and the order in which fields are read stay the same, and the strings for the messages are built only when something fails. The added work is a short keyword comparison and a counter for each record. The stored keyword is a string_view, which is safe because both callers of Skip pass string literals. Any code that compares the complete message text would notice the longer wording, although the existing wording stays at the start.

Tests should pin down the record and offset for each of the three failures, with at least one failure in a second record so that the counting is exercised. One test should cover a facet failure after several vertices, to show that the count starts again at 0. Another should check that kind() is still Overflow for a vertex number too large for CLng, and that the quoted field appears in the message.

@@ -99,16 +99,28 @@
     // This moves past the end of the match. For example, "xvertex 1" at pos_ 0 matches at 1, so
     // pos_ becomes 7.
     pos_ += static_cast<std::size_t>(found - rest.begin()) + keyword.size();
+    // Records count from 0, as the facet records number the vertices; another keyword starts the
+    // count again.
+    record_ = keyword == keyword_ ? record_ + 1 : 0;
+    keyword_ = keyword;
     return true;
+  }
+
+  // The record and the start of the field read last, for the error messages. For example,
+  // "vertex record 0, offset 14"; the offset counts characters of the text from 0.
+  std::string Where() const {
+    return std::string(keyword_) + " record " + std::to_string(record_) + ", offset " +
+           std::to_string(fieldStart_);
   }
 
   // The text up to the next blank or line end, which is passed over (CR LF as one).
   std::string_view Field() {
-    const std::size_t start = pos_;
+    fieldStart_ = pos_;
     while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
-    if (pos_ == text_.size())
-      throw FacetTextError("a field of the faceted text is not ended by a blank");
-    const std::string_view field = text_.substr(start, pos_ - start);
+    if (pos_ == text_.size()) {
+      throw FacetTextError("a field of the faceted text is not ended by a blank: " + Where());
+    }
+    const std::string_view field = text_.substr(fieldStart_, pos_ - fieldStart_);
     // A lone CR, a lone LF or a blank is one separator; CR LF is passed over as a single one.
     if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
     ++pos_;
@@ -129,11 +141,22 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t fieldStart_ = 0;
+  std::string_view keyword_;  // of the current record; Skip is given literals, so it stays valid
+  std::size_t record_ = 0;
 };
 
-// Throws Vb::VbError for text that Vb::CDbl cannot convert.
-double Number(std::string_view field) {
-  return Vb::CDbl(Variant(std::string(field)));
+// Converts the field that the reader gave last, with Vb::CDbl or Vb::CLng. Text that cannot be
+// converted throws Vb::VbError of the conversion's kind; its message also names the field and
+// its place.
+template <class Convert>
+auto ConvertField(const FacetReader& reader, std::string_view field, Convert convert) {
+  try {
+    return convert(Variant(std::string(field)));
+  } catch (const Vb::VbError& error) {
+    throw Vb::VbError(error.kind(), std::string(error.what()) + ": \"" + std::string(field) +
+                                        "\" in " + reader.Where());
+  }
 }
 
 }  // namespace
@@ -221,17 +244,18 @@
   // last vertex record.
   while (reader.Skip("vertex")) {
     std::array<double, 3> v{};
-    v[0] = Number(reader.FieldAfter(5));
-    v[1] = Number(reader.Field());
-    v[2] = Number(reader.Field());
+    v[0] = ConvertField(reader, reader.FieldAfter(5), Vb::CDbl);
+    v[1] = ConvertField(reader, reader.Field(), Vb::CDbl);
+    v[2] = ConvertField(reader, reader.Field(), Vb::CDbl);
     vertices.push_back(v);
   }
   // Vertex numbers count from 0 in the order the records were read. A number outside that range
   // throws rather than reading past the vector.
   const auto vertex = [&](std::string_view field) -> const std::array<double, 3>& {
-    const std::int32_t n = Vb::CLng(Variant(std::string(field)));
+    const std::int32_t n = ConvertField(reader, field, Vb::CLng);
     if (n < 0 || static_cast<std::size_t>(n) >= vertices.size()) {
-      throw FacetTextError("the faceted text names no vertex " + std::to_string(n));
+      throw FacetTextError("the faceted text names no vertex " + std::to_string(n) + ": " +
+                           reader.Where() + ", vertices read: " + std::to_string(vertices.size()));
     }
     return vertices[static_cast<std::size_t>(n)];
   };
